EnsureDemoPdfs can report success for a book whose PDF was never fully written. If the disk fills up while a book is being rendered, the truncated file still gets its final name, and every later start treats it as finished and skips it, so the demo site keeps serving a broken book. A PDF that cannot be written in full should make EnsureDemoPdfs return false, and the failed attempt should leave neither the book file nor a temporary file behind, so that the next start tries that book again. Books already in the folder should be kept as they are.

EnsureDemoPdfs treats the presence of a file under the final name as proof that the book is finished. The comment above the FileExists check says so: only the rename creates such files, "so they were written to the end". That conclusion holds only if the rename is reached after a successful write, and nothing in the present loop establishes this.

Between creating the QPdfWriter and calling QFile::rename, the code tests exactly one result, that of p.begin. That call catches a ".part" file that cannot be opened. After it, writer.newPage() returns a bool that is dropped, and p.end() returns a bool that is dropped as well. The writer owns its output file, so the function has no file object whose error state it could query. A write that fails on page 2 or later, or in the trailer that p.end() produces, therefore goes unnoticed.

Take 2345.pdf with its 320 pages and a disk that fills up around page 200. Under the present lines the loop still runs to n = 320, because a failed newPage does not stop it. p.end() finishes, the block closes, and the rename probably succeeds, since renaming within a folder needs hardly any space. The function returns true with a truncated 2345.pdf in place. On the next start FileExists(path) is true, the loop continues past the book, and the damaged file stays until somebody deletes it by hand.

The smallest repair would be to test newPage() and p.end() where they are called. I do not trust that on its own. The last pages and the trailer may still sit in a file buffer when p.end() returns, and a failure while that buffer is flushed happens inside the writer's own file, after the last result I could test. The end of a PDF holds the cross-reference table, so losing just that part is enough to damage the document.

A second option is to open a QFile in this function, hand it to the writer as a device, and query its error after each page and after a final flush. That is workable, but the error state of a QFile describes recent operations and is not a lasting record, so the check has to be repeated at the right moments. It would also leave this function responsible for deleting the ".part" file on every failing path.

util/FileSystem.h, which is already included here, offers what is needed. WriteFileAtomic writes a block of data to a temporary file beside the path, flushes it to disk and renames it over the path. Its contract also says that on failure no temporary file is left and the failure is logged. That is the ".part" scheme of this function with the missing checks included, and it returns a result the caller can compare with qv::Result::Ok, just as the CreateDirectoryChain call does.

To use it I need the finished document as bytes. QPdfWriter accepts a QIODevice, so a QBuffer over a QByteArray can take the place of the file. Rendering then involves no disk at all, and all disk errors are concentrated in one call that reports them. I put the rendering into a helper in the anonymous namespace, RenderBookPdf, which fills a std::string and returns a bool, in the manner of ReadWholeFile. The helper can call DemoPageText although that function is defined further down, because Books.h declares it.

Inside the helper I still test newPage() and p.end(). With a memory buffer they have little reason to fail, but a page that cannot be started would produce a document with the wrong number of pages, and ignoring those results is the habit that caused this problem. An early return from the helper is safe: the painter is declared after the writer, and the writer after the buffer, so they are destroyed in the right order.

With the same 320-page book and the same full disk, the new lines behave differently. RenderBookPdf succeeds in memory, WriteFileAtomic fails and returns something other than qv::Result::Ok, and EnsureDemoPdfs returns false. There is no 2345.pdf and no temporary file from the attempt. If 1001.pdf and 1002.pdf were written earlier in the loop, they stay, and the next start skips them and tries only 2345.pdf again.

The cost is memory. The longest book is held once as a QByteArray and, for a moment, a second time as a std::string. For 320 pages of plain text with a subset font that is probably a few megabytes at most, which is acceptable for a demo tool that renders each book once. Streaming would save that memory but would bring back the scattered error checks.

The document itself should not change. The A5 page size, the resolution of 96, the 40-pixel margin, the two fonts and both drawText calls move over as they are. The file's permissions should not change either, because the default mode of WriteFileAtomic leaves them to the umask, as an ordinarily created file does. A folder that refuses new files still gives false, only now from WriteFileAtomic instead of from p.begin. DemoSite.cpp already branches on a false result, so the caller needs no change.

Two leftovers from earlier runs remain as they are. A file under the final name is still accepted without looking inside it, so a copy that was truncated before this change has to be deleted once by hand. Judging file contents here would alter the cache rule, and I prefer to keep that rule and make it true for what the function writes. An old ".part" file is likewise ignored; it is harmless, because nothing in this function reads it. The file's opening comment and the comment above the FileExists check both describe the rename scheme, so both need new wording.

A test should run EnsureDemoPdfs on an empty folder and expect true, exactly the three book files, and "%PDF-" at the start and "%%EOF" near the end of each. A second run should leave their contents untouched. The failure case needs a place where writes run out of room, such as a very small file system or a process file size limit: the result must be false, the failing book must be absent, and a later run with enough room must produce it. A folder without write permission is easier to set up but proves less, since the present code already returns false there.

@@ -1,14 +1,17 @@
 /*
  * Supplies the demo site's fixed catalog of three books, builds each page's text deterministically
  * from a phrase table, and renders the books as PDF files. EnsureDemoPdfs walks DemoBooks(), uses
- * DemoPageText for every page and writes each book through Qt's PDF writer. Each PDF goes to a
- * ".part" file that is renamed only when complete, so a file under the final name always counts as
- * finished and is skipped on later starts.
+ * DemoPageText for every page and renders each book in memory through Qt's PDF writer. The finished
+ * document is then stored with WriteFileAtomic, which gives it the final name only once all of it is
+ * on the disk, so a file under the final name always counts as finished and is skipped on later
+ * starts.
  */
 #include "Books.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -48,6 +51,42 @@
     if (rest < 10) return out + "零" + kDigits[rest];
     if (rest < 20) return out + "一" + ChineseNumber(rest);
     return out + ChineseNumber(rest);
+}
+
+// Renders the whole book into `pdf`. The writer draws into memory because it does not reliably
+// report a failed disk write; storing the bytes is left to the caller, who can check it. False when
+// the document or one of its pages cannot be started, or the document cannot be finished.
+bool RenderBookPdf(const DemoBook& book, std::string& pdf) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A5));
+    writer.setResolution(96);
+    writer.setTitle(QString::fromStdString(book.title));
+    writer.setCreator("Quorvia demo site");
+    QPainter p;
+    if (!p.begin(&writer)) return false;
+    // Text area is the page less a 40-pixel margin at 96 dpi. The title gets a 40-pixel
+    // band at its top, and the body starts 50 pixels down.
+    const QRect page = p.viewport().adjusted(40, 40, -40, -40);
+    QFont titleFont("WenQuanYi Micro Hei");
+    titleFont.setPointSize(16);
+    QFont bodyFont("WenQuanYi Micro Hei");
+    bodyFont.setPointSize(11);
+    for (int n = 1; n <= book.pages; ++n) {
+        if (n > 1 && !writer.newPage()) return false;
+        p.setFont(titleFont);
+        p.drawText(page.adjusted(0, 0, 0, -page.height() + 40), Qt::AlignLeft | Qt::AlignTop,
+                   QString::fromStdString(book.title + "　" + book.author));
+        p.setFont(bodyFont);
+        p.drawText(page.adjusted(0, 50, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   QString::fromStdString(DemoPageText(book, n)));
+    }
+    // Ending the painter writes the last page and the trailer, so the bytes are complete only now.
+    if (!p.end()) return false;
+    pdf = bytes.toStdString();
+    return true;
 }
 
 }  // namespace
@@ -91,37 +130,13 @@
     if (!IsUsableFolder(folder) && CreateDirectoryChain(folder) != qv::Result::Ok) return false;
     for (const auto& book : DemoBooks()) {
         const std::string path = WithTrailingSeparator(folder) + book.fileName;
-        // Files already under the final name are kept as a cache. Only the rename below creates
-        // them, so they were written to the end.
+        // Files already under the final name are kept as a cache. Only WriteFileAtomic below
+        // creates them, so they hold the whole document.
         if (FileExists(path)) continue;
-        const std::string tmp = path + ".part";
-        {
-            QPdfWriter writer(QString::fromStdString(tmp));
-            writer.setPageSize(QPageSize(QPageSize::A5));
-            writer.setResolution(96);
-            writer.setTitle(QString::fromStdString(book.title));
-            writer.setCreator("Quorvia demo site");
-            QPainter p;
-            if (!p.begin(&writer)) return false;
-            // Text area is the page less a 40-pixel margin at 96 dpi. The title gets a 40-pixel
-            // band at its top, and the body starts 50 pixels down.
-            const QRect page = p.viewport().adjusted(40, 40, -40, -40);
-            QFont titleFont("WenQuanYi Micro Hei");
-            titleFont.setPointSize(16);
-            QFont bodyFont("WenQuanYi Micro Hei");
-            bodyFont.setPointSize(11);
-            for (int n = 1; n <= book.pages; ++n) {
-                if (n > 1) writer.newPage();
-                p.setFont(titleFont);
-                p.drawText(page.adjusted(0, 0, 0, -page.height() + 40), Qt::AlignLeft | Qt::AlignTop,
-                           QString::fromStdString(book.title + "　" + book.author));
-                p.setFont(bodyFont);
-                p.drawText(page.adjusted(0, 50, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                           QString::fromStdString(DemoPageText(book, n)));
-            }
-            p.end();
-        }
-        if (!QFile::rename(QString::fromStdString(tmp), QString::fromStdString(path))) return false;
+        std::string pdf;
+        if (!RenderBookPdf(book, pdf)) return false;
+        // A failed write leaves no file under the final name, so the next start tries again.
+        if (WriteFileAtomic(path, pdf) != qv::Result::Ok) return false;
     }
     return true;
 }
